When a step that prepares or changes a project file in these shell tests fails, the test only says that an expression was false. It gives neither the SQL statement at fault nor the database's own error, and several statements often share one call. Worse, the row-counting helper turns a failed query into 0, so a check that expects no rows passes although nothing was counted. Such failures should name the failing step together with the database's error description and number, and a count that cannot be read should fail the test. What the tests check must stay the same.

The place that can hide a real fault is `count`. It passes a `SELECT count(*)` statement to `scalar` and calls `toInt()` on the result without looking at it. `Connection::scalar` returns an invalid `QVariant` when there is no first row to read, and `toInt()` on an invalid `QVariant` gives 0. A failed query and an empty table therefore look the same to the caller.

Suppose that no project is open and a test calls `count(QStringLiteral("UCITELJI"))`. Statements on a closed connection fail with `DbErrorCode::Other`, so `scalar` returns an invalid value and `count` returns 0. A check that expects 0 passes, although nothing was counted. With the new helper, the same call records a test failure that contains the statement, the connection's description and error number 1, and it returns -1. For a table holding 250 rows, both versions return 250.

The second weakness concerns diagnosis, not correctness. The preparation blocks wrap `c.open` and `c.exec` in `ASSERT_TRUE`, and both return a plain `bool`. When one of them is false, googletest prints the expression and the fact that it was false, and that is all. The connection keeps the reason in `lastError()`, with a description and a number, but no assertion reads it.

The preparation for the repair test shows this best. It sends eleven statements in one string: deletions from `URE`, `TURNUSI` and `IZMENE`, inserts into several related tables, and an insert into `INI` with an `ON CONFLICT` clause. If a schema change adds a column to `PREDMETI_V_PROGRAMU`, its insert without a column list stops matching the table. The assertion then prints the whole block of SQL, and the reader has to work out which statement broke.

I want the detail to come from the assertion itself. Googletest has `testing::AssertionResult` for this: a function returns success, or failure with a streamed message, and `ASSERT_TRUE` prints that message. The alternative that the code itself suggests is to stream `c.lastError().description` after every assertion. That repeats a long expression at each call, and it still cannot say which statement of a batch failed.

So `executed` takes a `QStringList` and runs the statements one at a time, stopping at the first failure. The failing statement is then known exactly and goes into the message. The order stays as it is now, which matters because foreign keys are on and the inserts refer to rows created by earlier statements. `exec` on a multi-statement string presumably also stops at the first error, so the state of the file should be the same either way.

The compaction test needs a second form, because it inserts its 500 rows with bound values. A list of plain statements does not fit there, so an overload takes one statement and a `QVariantList`. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous. Since the SQL text contains only question marks for the bound values, I also stream the loop index. If row 37 is rejected, the output says row 37.

One small function, `sqlFailure`, builds the message for all the others: the step, the description from `lastError()`, and the number from `DbError::number()`. It must be called directly after the failing operation, because it reads the connection's last error. I do not decide success by looking at `lastError()`, since I would have to check whether a later success clears an old error. The returned `bool`, or the validity of the `QVariant`, remains the criterion.

`QString` has no stream operator that googletest can use directly, so the helper converts with `toStdString()`. That gives UTF-8, which matters here because the paths and the SQL contain Slovenian letters. The error number stays a number, so it can be compared with the values in `DbErrorCode`.

`count` returns `int`, so it cannot use a fatal assertion, which requires a `void` function. `ADD_FAILURE()` is non-fatal and allowed there, and returning -1 afterwards makes the caller's comparison fail too. The two messages complement each other: the first gives the database error, and the second gives the line of the check. No real count can be -1, so the value cannot match an honest expectation.

Testing `isValid()` is safe for this query. `SELECT count(*)` without grouping always yields one row with an integer, even for an empty table or a `WHERE` clause that matches nothing. An invalid value can therefore only mean that the query did not run. For a general `scalar` call the same test would be less clear, because the query might simply find no row.

Some steps in the same blocks are not statements written out in the test. `db::WriteIni` writes the version 20 and clears the stored maximum, and `t.commit()` ends the insert transaction. They keep their plain `ASSERT_TRUE`, with `sqlFailure` streamed behind it. Googletest evaluates streamed operands only when the assertion fails, so this costs nothing on success and never reads an unrelated error. Both operations probably leave their error on the connection they use.

I leave the expectations alone. The same rows are deleted and inserted with the same values, and the version test still empties `URE` after storing the newer version. The repair, refusal, compaction and defaults checks therefore start from the same files as before. The tests that compare file bytes take those bytes after the preparation, so separate calls should make no difference to them.

I do not add a test that provokes a failed count. Googletest can intercept expected failures through its separate `gtest-spi.h` header, but that would test the helper and not the shell functions. What has to hold is simpler: every existing case still passes, and a misspelt table or a broken insert names itself in the output. Temporarily misspelling one table name is enough to confirm that by hand.

@@ -24,10 +24,49 @@
 
 namespace {
 
+// Says which step failed and what the database reported about it. Call it directly after the
+// failure, because it reads the connection's last error.
+testing::AssertionResult sqlFailure(const QString &step, const db::Connection &c) {
+    const db::DbError &error = c.lastError();
+    return testing::AssertionFailure() << step.toStdString() << ": " << error.description.toStdString()
+                                       << " (error " << error.number() << ")";
+}
+
+// Opens the file on the connection; a refusal carries the path and the reason.
+testing::AssertionResult opened(db::Connection &c, const QString &path) {
+    if (!c.open(path))
+        return sqlFailure(QStringLiteral("Opening ") + path, c);
+    return testing::AssertionSuccess();
+}
+
+// Runs the statements one by one and stops at the first that fails, so that the message names
+// that statement and not the whole batch.
+testing::AssertionResult executed(db::Connection &c, const QStringList &statements) {
+    for (const QString &sql : statements) {
+        if (!c.exec(sql))
+            return sqlFailure(sql, c);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for one statement with bound values.
+testing::AssertionResult executed(db::Connection &c, const QString &sql, const QVariantList &values) {
+    if (!c.exec(sql, values))
+        return sqlFailure(sql, c);
+    return testing::AssertionSuccess();
+}
+
 // Counts rows in the open project. The argument is pasted after FROM, so callers may add a WHERE
-// clause, as in count("UCITELJI WHERE PRIIMEK='Čeh'").
+// clause, as in count("UCITELJI WHERE PRIIMEK='Čeh'"). A query that fails is a test failure and
+// gives -1, so it cannot pass for an empty table.
 int count(const QString &table) {
-    return db::ProjectDb().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    const QVariant rows = db::ProjectDb().scalar(sql);
+    if (!rows.isValid()) {
+        ADD_FAILURE() << sqlFailure(sql, db::ProjectDb()).message();
+        return -1;
+    }
+    return rows.toInt();
 }
 
 } // namespace
@@ -39,18 +78,23 @@
         db::Connection c;
         // The scoped connection is closed before OpenProjectFile, so the damaged state is what the
         // open reads.
-        ASSERT_TRUE(c.open(path));
+        ASSERT_TRUE(opened(c, path));
         // The only turnus left carries a programme row: it must survive the repair with its rows.
-        ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM URE WHERE URA >= 10; DELETE FROM TURNUSI WHERE ID=0;"
-                                          "UPDATE TURNUSI SET OZNAKA='Prvi' WHERE ID=1;"
-                                          "INSERT INTO PREDMETI VALUES (5,'MAT','MAT',NULL,0);"
-                                          "INSERT INTO SKUPINE_PREDMETOV (ID,OZNAKA,IME) VALUES (5,'MAT','MAT');"
-                                          "INSERT INTO PREDMETI_V_SKUPINI (ID,ID_SKUPINE,ID_PREDMETA) VALUES (5,5,5);"
-                                          "INSERT INTO PROGRAMI (ID,OZNAKA) VALUES (1,'P');"
-                                          "INSERT INTO PREDMETI_V_PROGRAMU VALUES (1,5,1,3,1,2,NULL);"
-                                          "DELETE FROM IZMENE; INSERT INTO UCITELJI VALUES (0,'X','',NULL,'');"
-                                          "INSERT INTO INI VALUES ('Ime_Sole', 'OŠ Trnovo d''Or')"
-                                          " ON CONFLICT(ATRIBUT) DO UPDATE SET VREDNOST=excluded.VREDNOST;")));
+        const QStringList damage = {
+            QStringLiteral("DELETE FROM URE WHERE URA >= 10"),
+            QStringLiteral("DELETE FROM TURNUSI WHERE ID=0"),
+            QStringLiteral("UPDATE TURNUSI SET OZNAKA='Prvi' WHERE ID=1"),
+            QStringLiteral("INSERT INTO PREDMETI VALUES (5,'MAT','MAT',NULL,0)"),
+            QStringLiteral("INSERT INTO SKUPINE_PREDMETOV (ID,OZNAKA,IME) VALUES (5,'MAT','MAT')"),
+            QStringLiteral("INSERT INTO PREDMETI_V_SKUPINI (ID,ID_SKUPINE,ID_PREDMETA) VALUES (5,5,5)"),
+            QStringLiteral("INSERT INTO PROGRAMI (ID,OZNAKA) VALUES (1,'P')"),
+            QStringLiteral("INSERT INTO PREDMETI_V_PROGRAMU VALUES (1,5,1,3,1,2,NULL)"),
+            QStringLiteral("DELETE FROM IZMENE"),
+            QStringLiteral("INSERT INTO UCITELJI VALUES (0,'X','',NULL,'')"),
+            QStringLiteral("INSERT INTO INI VALUES ('Ime_Sole', 'OŠ Trnovo d''Or')"
+                           " ON CONFLICT(ATRIBUT) DO UPDATE SET VREDNOST=excluded.VREDNOST"),
+        };
+        ASSERT_TRUE(executed(c, damage));
     }
     // The open runs the repairs: periods 10 to 15, turnus 0 and every shift were removed above.
     ASSERT_TRUE(shell::OpenProjectFile(path));
@@ -86,10 +130,10 @@
     const QString path = home.newProjectFile(QStringLiteral("p.znt"));
     {
         db::Connection c;
-        ASSERT_TRUE(c.open(path));
-        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO PREDMETNIKI (ID,IME) VALUES (3,'Razpored');"
-                                          "INSERT INTO INI VALUES ('Privzet normativ max','30'),"
-                                          "('Privzet normativ min','40')")));
+        ASSERT_TRUE(opened(c, path));
+        ASSERT_TRUE(executed(c, {QStringLiteral("INSERT INTO PREDMETNIKI (ID,IME) VALUES (3,'Razpored')"),
+                                 QStringLiteral("INSERT INTO INI VALUES ('Privzet normativ max','30'),"
+                                                "('Privzet normativ min','40')")}));
     }
     // Three current choices are set before opening: predmetnik 3 is inserted above, urnik 9 is
     // not, and turnus 1 exists in a new project.
@@ -108,7 +152,8 @@
 
     // An empty value clears the max while the project stays open. Reopening then gives 28 and 14,
     // again a min of half the max.
-    ASSERT_TRUE(db::WriteIni(QString(), QStringLiteral("Privzet normativ max"), db::ProjectDb()));
+    ASSERT_TRUE(db::WriteIni(QString(), QStringLiteral("Privzet normativ max"), db::ProjectDb()))
+        << sqlFailure(QStringLiteral("Clearing Privzet normativ max"), db::ProjectDb()).message();
     ASSERT_TRUE(shell::OpenProjectFile(path));
     EXPECT_EQ(App().normativMax, 28);
     EXPECT_EQ(App().normativMin, 14);
@@ -143,9 +188,9 @@
     const QString incomplete = home.newProjectFile(QStringLiteral("brez.znt"));
     {
         db::Connection c;
-        ASSERT_TRUE(c.open(incomplete));
+        ASSERT_TRUE(opened(c, incomplete));
         // Dropping one schema table leaves the structure incomplete.
-        ASSERT_TRUE(c.exec(QStringLiteral("DROP TABLE SUPLENCE")));
+        ASSERT_TRUE(executed(c, {QStringLiteral("DROP TABLE SUPLENCE")}));
     }
     const QByteArray incompleteBytes = test::FileBytes(incomplete);
     EXPECT_FALSE(shell::OpenProjectFile(incomplete));
@@ -156,11 +201,12 @@
     const QString newer = home.newProjectFile(QStringLiteral("novejši.znt"));
     {
         db::Connection c;
-        ASSERT_TRUE(c.open(newer));
+        ASSERT_TRUE(opened(c, newer));
         // Verzija 20 marks the file as made by a newer program. URE is emptied so that an open
         // which repaired before checking the version would change the file.
-        ASSERT_TRUE(db::WriteIni(QStringLiteral("20"), QStringLiteral("Verzija"), c));
-        ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM URE")));
+        ASSERT_TRUE(db::WriteIni(QStringLiteral("20"), QStringLiteral("Verzija"), c))
+            << sqlFailure(QStringLiteral("Storing Verzija 20"), c).message();
+        ASSERT_TRUE(executed(c, {QStringLiteral("DELETE FROM URE")}));
     }
     const QByteArray newerBytes = test::FileBytes(newer);
     EXPECT_FALSE(shell::OpenProjectFile(newer));
@@ -222,12 +268,13 @@
         // The 500 inserts run in one transaction, committed at the end.
         db::Transaction t(c);
         for (int i = 1; i <= 500; ++i)
-            ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO UCITELJI VALUES (?, ?, 'Žan', NULL, 'Čeh')"),
-                               {i, QStringLiteral("U%1").arg(i)}));
-        ASSERT_TRUE(t.commit());
+            ASSERT_TRUE(executed(c, QStringLiteral("INSERT INTO UCITELJI VALUES (?, ?, 'Žan', NULL, 'Čeh')"),
+                                 {i, QStringLiteral("U%1").arg(i)}))
+                << "row " << i;
+        ASSERT_TRUE(t.commit()) << sqlFailure(QStringLiteral("Committing the inserts"), c).message();
     }
     // Deleting half the rows leaves free pages for the compaction to drop.
-    ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM UCITELJI WHERE ID > 250")));
+    ASSERT_TRUE(executed(c, {QStringLiteral("DELETE FROM UCITELJI WHERE ID > 250")}));
     home.messages().clear();
     // After compaction the project is open again, with all 250 rows and their non-ASCII text
     // intact.
@@ -244,7 +291,7 @@
     test::TempHome home;
     const QString path = home.newProjectFile(QStringLiteral("p.znt"));
     ASSERT_TRUE(shell::OpenProjectFile(path));
-    ASSERT_TRUE(db::ProjectDb().exec(QStringLiteral("INSERT INTO STAVBE VALUES (1,'A','Stavba A')")));
+    ASSERT_TRUE(executed(db::ProjectDb(), {QStringLiteral("INSERT INTO STAVBE VALUES (1,'A','Stavba A')")}));
     // Something already stands where the compacted copy would go.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".skrcitev")));
     const qint64 sizeBefore = QFileInfo(path).size();
@@ -272,10 +319,10 @@
     const QString path = home.newProjectFile(QStringLiteral("p.znt"));
     ASSERT_TRUE(shell::OpenProjectFile(path));
     // Turnus 2, shift 2 with first period 3, and a renamed period 1 are the settings to be saved.
-    ASSERT_TRUE(
-        db::ProjectDb().exec(QStringLiteral("INSERT INTO TURNUSI VALUES (2,'II'); INSERT INTO IZMENE VALUES (2,'B');"
-                                            "UPDATE URE SET OZNAKA='1.', IME='Prva ura' WHERE URA=1;"
-                                            "INSERT INTO IZMENA_TURNUS VALUES (2,2,3,3,3,3,3)")));
+    ASSERT_TRUE(executed(db::ProjectDb(), {QStringLiteral("INSERT INTO TURNUSI VALUES (2,'II')"),
+                                           QStringLiteral("INSERT INTO IZMENE VALUES (2,'B')"),
+                                           QStringLiteral("UPDATE URE SET OZNAKA='1.', IME='Prva ura' WHERE URA=1"),
+                                           QStringLiteral("INSERT INTO IZMENA_TURNUS VALUES (2,2,3,3,3,3,3)")}));
     home.messages().clear();
     ASSERT_TRUE(shell::SaveSettingsAsDefaults());
     EXPECT_EQ(home.messages().texts(),
